Storing a changed document reports its outcome in two ways today: a yes-or-no result, and a size written through a reference. In the custom mutator, that reference is the input's own size, so one variable means the old length before the call and the new length after it. The fallback to libFuzzer's own mutation is also spelled out twice there, and the crossover keeps a local variable just to receive the size. Please simplify how the stored size reaches both entry points and state the fallback once. The results for any given input and seed must stay the same.

The awkward part is the contract of `store`. It returns a `bool` for whether the document was written, and it hands the length back through `std::size_t& size`. Each caller has to recombine the two: `LLVMFuzzerCustomMutator` does so with a conditional expression that has LLVMFuzzerMutate as its other branch, and `LLVMFuzzerCustomCrossOver` declares `size = 0`, passes it in and then writes `? size : 0`.

The mutator is the harder one to read. It passes its own parameter `size` as the output, so in one return statement `size` is the new length in the first branch and the untouched input length in the second. This is correct today only because `store` assigns `size` solely on success. If someone moved that assignment above the length check, LLVMFuzzerMutate would receive the length of a document that was never written. I want that mistake to be impossible, not merely avoided.

The two results carry no more information than one number. `store` already refuses an empty encoding, so a successful call always has a length of at least 1, and 0 is free to mean that nothing was stored. I therefore let `store` return the size directly. The separate `encoded.empty()` test then becomes redundant: an empty string passes the length check, `std::copy` copies nothing, and `encoded.size()` is 0, which is the refusal value anyway. The only check left is the one against `greatestSize`, and the comment explains why an empty document needs no test of its own.

I considered `std::optional<std::size_t>`, but it would add a distinction between an empty document and no document that neither caller needs. It also invites `value_or` in the mutator, which would be wrong: its argument is evaluated eagerly, so LLVMFuzzerMutate would run and change the buffer even after a successful store. A plain number with 0 as the refusal value suits the crossover particularly well, because 0 is exactly what that function returns when the result is empty or too long.

In the mutator, both routes to libFuzzer's own mutation make the same call with the same arguments: the one time in sixteen, and the case where storing fails. I invert the `onceIn(16, random)` test, so that the document route sits inside the `if` and returns early when `stored` is not 0. Everything else falls through to a single LLVMFuzzerMutate call at the end. The parameter `size` is then never reassigned, so the fallback always receives the input length. Since `text` is used only on the document route, `decode` moves in there too, and the one-in-sixteen route no longer decodes a document that it ignores.

The order of random draws matters, because a seed should keep producing the same mutation. `decode` takes only the bytes and the size, not `random`, so moving it shifts no draw. The first draw is still the one for `onceIn(16, random)`, and `change` still draws after it from the same state.

Take an input of 90 bytes, a `greatestSize` of 100 and a changed document that encodes to 120 bytes. At present `store` returns false, `size` stays 90, and LLVMFuzzerMutate is called with 90 and 100. With the new code `store` returns 0, and the same call follows with 90 and 100. If the document encodes to 80 bytes instead, the present code sets `size` to 80 and returns it, while the new code gets 80 in `stored` and returns that. In the crossover, the 120-byte document gives 0 and the 80-byte one gives 80, before and after.

A test should pin down the boundaries through the two entry points, since `store` itself is local to this file. An encoding of exactly `greatestSize` bytes must still be stored, and one byte more must be refused without touching the buffer. For the crossover, an empty result must give 0. For the mutator, running fixed seeds over the same input should give identical bytes and lengths before and after, provided LLVMFuzzerMutate is replaced by something deterministic, as its own randomness probably does not depend on this seed alone.

@@ -72,16 +72,15 @@
 }
 
 /// Puts a document where libFuzzer wants it, unless it is too long or empty.
-bool store(const DecodedText& text, std::uint8_t* bytes, std::size_t greatestSize,
-           std::size_t& size) {
-    // An empty encoding is refused as well as one that does not fit, so the caller can fall back.
+/// @return  the size of the stored document; 0 where none was stored, so the caller can fall back.
+std::size_t store(const DecodedText& text, std::uint8_t* bytes, std::size_t greatestSize) {
     const std::string encoded = encode(text);
-    if (encoded.empty() || encoded.size() > greatestSize) {
-        return false;
+    if (encoded.size() > greatestSize) {
+        return 0;
     }
+    // An empty encoding needs no check of its own: nothing is copied, and its size is 0.
     std::copy(encoded.begin(), encoded.end(), bytes);
-    size = encoded.size();
-    return true;
+    return encoded.size();
 }
 
 } // namespace
@@ -91,13 +90,14 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
                                                std::size_t greatestSize, unsigned seed) {
     Random random(seed);
-    DecodedText text = decode(bytes, size);
-    if (onceIn(16, random)) {
-        return LLVMFuzzerMutate(bytes, size, greatestSize);
+    if (!onceIn(16, random)) {
+        DecodedText text = decode(bytes, size);
+        change(text, random);
+        if (const std::size_t stored = store(text, bytes, greatestSize); stored != 0) {
+            return stored;
+        }
     }
-    change(text, random);
-    return store(text, bytes, greatestSize, size) ? size
-                                                  : LLVMFuzzerMutate(bytes, size, greatestSize);
+    return LLVMFuzzerMutate(bytes, size, greatestSize);
 }
 
 // The first document receives an element or an instruction of the second. When the result is empty
@@ -111,6 +111,5 @@
     Pieces pieces = takeApart(text.text);
     takeOver(pieces, takeApart(decode(second, secondSize).text), random);
     text.text = join(pieces);
-    std::size_t size = 0;
-    return store(text, out, greatestSize, size) ? size : 0;
+    return store(text, out, greatestSize);
 }
